bench_ThreadWake only times a thread that waits on one event by itself. A thread can also wait on up to 64 objects in one call, and the benchmark cannot say whether such a thread wakes later when one of them is set. Please let me pass `--objects N`, with N from 1 to 64, to get a further row for a waiter on N events of which only the last is set, plus its p99 relative to the "alone" row. Reject values outside that range with a message and exit status 2. Runs without the option should print what they print now.

The waiter in this benchmark makes exactly one kind of wait. In each pass of its loop, `Waiter` calls `WaitForSingleObject` on `shared->wake` and then records the time since `setAt`. Both printed rows rest on that call: the "alone" row, and the row with idle waiters, which differs only in how many unrelated threads are asleep. The platform also offers `WaitForMultipleObjects`, and nothing in the measured loop exercises it, so a slow wake-up on that path would go unnoticed here.

That path deserves its own figure because its work is probably different. A wait on a single object has one thing to look at, while a wait on several has to be reachable from each of them and has to find out which one was signalled. How much this costs depends on the implementation, which I do not assume anything about. The benchmark only needs to put the two kinds of wait side by side on the same busy machine, and the "alone" row is already the natural baseline.

I make the row optional rather than always measured. The default run compares idle waiters against none and has a stated goal of 1.5 for that ratio, and people may compare its output between runs. A third row measured every time would lengthen every run by another `wakes` wake-ups and change the output for everyone. With `objects` at 0 by default, the extra measurement and its two output lines are skipped, and the existing lines keep their format and order.

Inside the waiter, I keep `WaitForSingleObject` for the existing rows instead of routing everything through `WaitForMultipleObjects` with a count of one. Merging the two would be shorter, but it would silently change what the "alone" row measures. So `Shared` gets a vector, `several`, which is empty for the existing rows, and a small function, `WaitForWake`, picks the call from it. This also gives `--objects 1` a useful meaning: it waits on the same single event through the multiple-object call, which shows the cost of the call itself before any extra objects are added.

The event that is set goes last in the array. If the implementation scans the handles in order, the last position is the least favourable one, and a benchmark that looks for a delay should not pick the easiest slot. The position also gives a precise check. With `waitAll` false, the call should return `WAIT_OBJECT_0` plus the index of the signalled object, as this interface customarily does, so `WaitForWake` accepts only `WAIT_OBJECT_0 + count - 1`. Any other value makes `Waiter` return 1, as a failed single wait does today.

The extra events belong to the measurement and have to be created before the waiter thread starts, because the thread reads the vector without any lock. `Measure` therefore fills `several` right after it creates `wake` and `woken`, and ahead of the `CreateThread` call for the waiter. It creates N - 1 auto-reset events that are never set and then appends `shared.wake`. No idle threads run in this row, so the only difference from "alone" is the way the waiter waits.

Cleanup needs some care, since `wake` is in the vector and `Measure` already closes it by name. Closing every element would close that handle twice, and by then it would no longer be open. The loop therefore stops one short of the end, with the condition `i + 1 < shared.several.size()`. For an empty vector that reads 1 < 0, so the existing rows close nothing extra, and the unsigned size never has to be decremented.

Take `--objects 8` as an example. Today no branch matches that argument, so the program prints the usage line and returns 2. With the option in place and the default 8000 wakes, each of the 4 rounds also measures 2000 wakes with `several` holding 8 handles, 7 of them never set. The wait is expected to return 7, which equals `WAIT_OBJECT_0 + 8 - 1`, and the delay is recorded just as before. The output gains a row named "last of 8 objects" and a line giving the p99 on 8 objects relative to the p99 alone.

The range follows from the platform: `MAXIMUM_WAIT_OBJECTS` is 64. With `--objects 65`, the program prints "--objects takes 1 to 64" and returns 2 before any spinning thread starts. A value of 0 gets the same answer, and so does text that `std::atoi` turns into 0, because someone who passes the option expects the row and should not silently lose it. `--objects` as the last argument, without a value, still falls through to the usage line, which now lists the option.

The third row would be a third copy of the same averaging and the same format string. In the loop, the median and p99 are each divided by `kRounds` and added, and the maximum is kept; the code spells this out once for `without` and once for `with`. I move that into `AddRound` and the row's format into `PrintRow`. The arithmetic is the same for the existing rows, and the new row is averaged and printed exactly like the other two, so its figures are comparable.

The new measurement runs inside the same round loop, after the other two, and not in a separate loop at the end. The comment there explains that the rows alternate so that a change of the machine's load falls on both of them; that reason holds equally for a third row, so the comment now speaks of every row. I set no goal for the new ratio, because nothing in the code states what an acceptable cost would be. The line reports the number, and it prints 0.00 when the baseline p99 is 0, like the existing ratio.

To check it, I would run without the option and confirm that the header, two rows and one ratio line keep their form, since the times themselves vary. Then 1, 8 and 64 should each run to the end and add one row and one ratio, with 1 and 64 covering both ends of the accepted range. Finally, 0 and 65 should print the range message and exit with status 2. The wait's return value for the last index is the one assumption to confirm against the platform's implementation, and the runs with 8 and 64 exercise it directly.

@@ -6,7 +6,11 @@
 // wake only the thread waiting on it, so the idle waiters should cost nothing
 // (goal: p99 with them at most 1.5 x the p99 without).
 //
-//   bench_ThreadWake [--wakes N] [--busy N] [--idle N]
+// With --objects N a third row is measured: the waiter waits on N events in
+// one call (1 to 64), and only the last of them is ever set. It shows what a
+// wait on several objects costs over a wait on one; no goal is set for it.
+//
+//   bench_ThreadWake [--wakes N] [--busy N] [--idle N] [--objects N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,14 +41,23 @@
   std::atomic<int64_t> setAt{0};
   std::vector<double>* delays = nullptr;
   int wakes = 0;
+  // What the waiter waits on at once, wake the last; empty for wake alone.
+  std::vector<HANDLE> several;
 };
 
 int64_t Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// Whether the wait ended because the wake event was set.
+bool WaitForWake(const Shared& shared) {
+  if (shared.several.empty()) return WaitForSingleObject(shared.wake, INFINITE) == WAIT_OBJECT_0;
+  const DWORD count = static_cast<DWORD>(shared.several.size());
+  return WaitForMultipleObjects(count, shared.several.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + count - 1;
+}
+
 DWORD Waiter(LPVOID parameter) {
   auto* shared = static_cast<Shared*>(parameter);
   for (int i = 0; i < shared->wakes; ++i) {
-    if (WaitForSingleObject(shared->wake, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (!WaitForWake(*shared)) return 1;
     shared->delays->push_back(static_cast<double>(Now() - shared->setAt.load()) / 1e6);
     SetEvent(shared->woken);
   }
@@ -59,7 +72,20 @@
   return 0;
 }
 
-Figures Measure(int wakes, int idle) {
+// Adds one of the rounds to a row: its share of the averages, and its maximum.
+void AddRound(Figures& row, const Figures& round, int rounds) {
+  row.median += round.median / rounds;
+  row.p99 += round.p99 / rounds;
+  row.most = std::max(row.most, round.most);
+}
+
+void PrintRow(const std::string& name, const Figures& row) {
+  std::printf("%-24s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", name.c_str(), row.median, row.p99, row.most);
+}
+
+// The waiter waits on `objects` events in one call, the one that is set being
+// the last; with 0 it waits on that one alone, by the call for a single object.
+Figures Measure(int wakes, int idle, int objects) {
   std::vector<HANDLE> idleEvents;
   std::vector<HANDLE> idleThreads;
   gIdleStarted = 0;
@@ -75,6 +101,10 @@
   Shared shared;
   shared.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   shared.woken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  for (int i = 1; i < objects; ++i) {
+    shared.several.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  }
+  if (objects > 0) shared.several.push_back(shared.wake);
   shared.delays = &delays;
   shared.wakes = wakes;
   HANDLE waiter = CreateThread(nullptr, 0, Waiter, &shared, 0, nullptr);
@@ -89,6 +119,8 @@
   CloseHandle(waiter);
   CloseHandle(shared.wake);
   CloseHandle(shared.woken);
+  // The last of them is the wake event, closed above.
+  for (size_t i = 0; i + 1 < shared.several.size(); ++i) CloseHandle(shared.several[i]);
   for (size_t i = 0; i < idleEvents.size(); ++i) {
     SetEvent(idleEvents[i]);
     WaitForSingleObject(idleThreads[i], INFINITE);
@@ -110,6 +142,7 @@
   int wakes = 8000;
   int busy = 16;
   int idle = 33;
+  int objects = 0;  // 0: no row for a wait on several
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--wakes" && i + 1 < argc) {
@@ -118,33 +151,38 @@
       busy = std::atoi(argv[++i]);
     } else if (argument == "--idle" && i + 1 < argc) {
       idle = std::atoi(argv[++i]);
+    } else if (argument == "--objects" && i + 1 < argc) {
+      objects = std::atoi(argv[++i]);
+      constexpr int kMostObjects = static_cast<int>(MAXIMUM_WAIT_OBJECTS);
+      if (objects < 1 || objects > kMostObjects) {
+        std::fprintf(stderr, "--objects takes 1 to %d\n", kMostObjects);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--wakes N] [--busy N] [--idle N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--wakes N] [--busy N] [--idle N] [--objects N]\n", argv[0]);
       return 2;
     }
   }
   BusyThreads spinners(busy);
-  // Alternated, so that a change of the machine's load falls on both rows.
+  // Alternated, so that a change of the machine's load falls on every row.
   Figures without;
   Figures with;
+  Figures several;
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
-    const Figures a = Measure(wakes / kRounds, 0);
-    const Figures b = Measure(wakes / kRounds, idle);
-    without.median += a.median / kRounds;
-    without.p99 += a.p99 / kRounds;
-    without.most = std::max(without.most, a.most);
-    with.median += b.median / kRounds;
-    with.p99 += b.p99 / kRounds;
-    with.most = std::max(with.most, b.most);
+    AddRound(without, Measure(wakes / kRounds, 0, 0), kRounds);
+    AddRound(with, Measure(wakes / kRounds, idle, 0), kRounds);
+    if (objects > 0) AddRound(several, Measure(wakes / kRounds, 0, objects), kRounds);
   }
   spinners.Stop();
   std::printf("wake-up after SetEvent, %d busy threads on %u cores, %d wakes a row in 4 rounds\n", busy,
               std::thread::hardware_concurrency(), wakes);
-  std::printf("%-24s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", "alone", without.median, without.p99,
-              without.most);
-  std::printf("%-24s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", (std::to_string(idle) + " idle waiters").c_str(),
-              with.median, with.p99, with.most);
+  PrintRow("alone", without);
+  PrintRow(std::to_string(idle) + " idle waiters", with);
+  if (objects > 0) PrintRow("last of " + std::to_string(objects) + " objects", several);
   std::printf("p99 with idle waiters / alone: %.2f (goal <= 1.5)\n", without.p99 > 0 ? with.p99 / without.p99 : 0.0);
+  if (objects > 0) {
+    std::printf("p99 on %d objects / alone: %.2f\n", objects, without.p99 > 0 ? several.p99 / without.p99 : 0.0);
+  }
   return 0;
 }
